Deleting a very large selection of history items, or marking one as sensitive or not sensitive, fails outright once the selection holds more ids than SQLite accepts as parameters of a single statement (32,766 in a default build). Nothing in the selection is then changed. Both operations should work for a selection of any size and stay all or nothing: if any part of the work fails, no item is deleted or marked. After a successful large delete, `lastRemoved()` must still report every deleted item with its creation time, because views follow the history from it.

`deleteItems()` and `updateSensitivity()` both build their SQL from the size of the caller's set. `parameterMarks(ids.size())` writes one question mark per id into an `IN (...)` list, and `idParameters(ids)` supplies one value for each mark. The number of parameters in the statement therefore grows with the selection, and nothing in either function bounds it.

SQLite does bound it. A build has a maximum parameter number, 32,766 by default in current versions, and some distributions raise it. A statement above the maximum is refused while it is being prepared, so it never runs. The engine then throws an `SQLiteDatabaseError`, and the selection stays as it was. By the contract of `StorageError`, the store absorbs such errors almost everywhere, so the user probably just sees a delete or a marking that does nothing.

Take a delete of 40,000 ids on a default build. Today it becomes one statement with 40,000 marks and fails in preparation. With at most 10,000 ids per statement, it becomes four statements of 10,000 ids each, and all four are accepted. Marking reaches the limit one id earlier, because the new `is_sensitive` value takes a parameter too: 32,766 ids make 32,767 parameters. In parts, the same call runs three statements with 10,001 parameters and one with 2,767.

I considered writing the ids into the SQL text as literals. That only trades the parameter limit for the limit on statement length, and it departs from the way this file binds every value. A temporary table of ids would also work, but it means filling and emptying another table for what is usually a handful of ids. Splitting the bound ids keeps the existing statement shape, and a small selection still runs as a single statement. A part size of 10,000 sits well below the default limit and leaves room for the extra sensitivity parameter, while keeping the number of statements low.

Splitting on its own would break something that one statement gives for free: either every row changes or none does. If the third of four deletes failed outside a transaction, 20,000 ids would already have been processed for good while the caller received an exception. So I wrap the loop in an `SQLiteTransaction`, which rolls back unless `commit()` succeeds. I use it for a single part as well, so that there is one path to reason about. The transaction has no read before its first write, so I expect waiting for another program's lock to work as it does now, though this should be checked against a locked database.

`lastRemoved()` needs care. `executeDelete()` clears `m_lastRemoved`, gathers the rows that `RETURNING` hands back, and stores them when its one statement ends. Calling it once per part would leave only the last part's rows, so a view would keep showing most of the deleted items. Merging the member after each call would fix that, but a failed `commit()` would then leave it describing rows that the rollback has restored.

I therefore move the gathering of returned rows into a helper that adds to a `HistoryChange::Removed` passed in by the caller. `deleteItems()` clears `m_lastRemoved` first, fills one local collection across all the parts, and assigns it only after the commit. If the transaction cannot begin, a statement fails or the commit fails, the member stays empty, which the interface defines as the engine being unable to tell. `executeDelete()` uses the same helper and keeps its own order of clearing, running and storing, so a delete that goes through it gives the same result as before.

The edge cases are mostly about the boundaries of the parts. Exactly 10,000 ids make one part, and 10,001 make two, the second holding a single id. The split cannot produce an empty part, because the loop stops once the start reaches the number of ids, and both functions return early for an empty set. Ids with no stored row match nothing and return no row, as they do now. The ids come from a `QSet`, so no id falls into two parts, and the order in which the parts run cannot affect the outcome.

A test should insert more items than the default limit, say 40,000, delete them all in one call, and check that the history is empty and that `lastRemoved()` holds 40,000 entries with the right creation times. A second test should mark the same number of items and read the flags back. Since some builds allow more parameters, these tests may pass on such a machine even with the present code, so they prove the most against a default build.

The all-or-nothing promise deserves a test of its own. A trigger created through a second connection could raise an error for one chosen id in a selection larger than one part. After the failed call every item should still be there, and `lastRemoved()` should be empty. The same setup on an update of `is_sensitive` should leave every flag at its old value.

@@ -79,6 +79,21 @@
     return params;
 }
 
+// The most ids one statement names. SQLite refuses a statement with more
+// parameters than its build allows, 32766 by default; this leaves room for the
+// statement's other parameters.
+constexpr qsizetype idsPerStatement = 10'000;
+
+// The ids as parameters, in parts of at most idsPerStatement.
+QList<QList<SQLiteValue>> idParameterParts(const QSet<QUuid>& ids)
+{
+    const QList<SQLiteValue> all = idParameters(ids);
+    QList<QList<SQLiteValue>> parts;
+    for (qsizetype start = 0; start < all.size(); start += idsPerStatement)
+        parts.append(all.sliced(start, std::min(idsPerStatement, all.size() - start)));
+    return parts;
+}
+
 QList<SQLiteValue> rangeParameters(double start, double end)
 {
     return {SQLiteValue::real(start), SQLiteValue::real(end)};
@@ -115,6 +130,20 @@
 double secondsOf(const QDateTime& dateTime)
 {
     return double(dateTime.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Runs a DELETE ... RETURNING id, created_at and adds the ids that went to
+// `removed`, so that the lists can follow without reading again; a row whose
+// id is no UUID was in no list.
+void deleteAndCollect(SQLiteDatabase& database, const QString& sql,
+                      const QList<SQLiteValue>& params, HistoryChange::Removed& removed)
+{
+    database.visitRows(sql, params, [&](const SQLiteRow& row) {
+        const std::optional<QString> idText = row.text(QStringLiteral("id"));
+        if (const std::optional<QUuid> id =
+                idText ? ClipboardItem::idFromText(*idText) : std::nullopt)
+            removed.insert(*id, row.doubleValue(QStringLiteral("created_at")));
+    });
 }
 
 } // namespace
@@ -246,20 +275,34 @@
 {
     if (ids.isEmpty())
         return;
-    executeDelete(QStringLiteral("DELETE FROM clipboard_items WHERE id IN (") +
-                      parameterMarks(ids.size()) + QStringLiteral(")\nRETURNING id, created_at"),
-                  idParameters(ids));
+    m_lastRemoved.reset();
+    const QList<QList<SQLiteValue>> parts = idParameterParts(ids);
+    HistoryChange::Removed removed;
+    // Every id is deleted or none is, however many statements that takes.
+    SQLiteTransaction transaction(m_db);
+    for (const QList<SQLiteValue>& part : parts)
+        deleteAndCollect(m_db,
+                         QStringLiteral("DELETE FROM clipboard_items WHERE id IN (") +
+                             parameterMarks(part.size()) +
+                             QStringLiteral(")\nRETURNING id, created_at"),
+                         part, removed);
+    transaction.commit();
+    m_lastRemoved = std::move(removed);
 }
 
 void SQLiteClipboardStorageEngine::updateSensitivity(const QSet<QUuid>& ids, bool isSensitive)
 {
     if (ids.isEmpty())
         return;
-    QList<SQLiteValue> params{SQLiteValue::integer(isSensitive ? 1 : 0)};
-    params.append(idParameters(ids));
-    m_db.executeUpdate(QStringLiteral("UPDATE clipboard_items SET is_sensitive = ? WHERE id IN (") +
-                           parameterMarks(ids.size()) + u')',
-                       params);
+    const QList<QList<SQLiteValue>> parts = idParameterParts(ids);
+    // Every id is marked or none is, as in deleteItems().
+    SQLiteTransaction transaction(m_db);
+    for (const QList<SQLiteValue>& part : parts)
+        m_db.executeUpdate(
+            QStringLiteral("UPDATE clipboard_items SET is_sensitive = ? WHERE id IN (") +
+                parameterMarks(part.size()) + u')',
+            QList<SQLiteValue>{SQLiteValue::integer(isSensitive ? 1 : 0)} + part);
+    transaction.commit();
 }
 
 bool SQLiteClipboardStorageEngine::setImageThumbnail(const QUuid& id, const QByteArray& thumbnail)
@@ -392,15 +435,8 @@
                                                  const QList<SQLiteValue>& params)
 {
     m_lastRemoved.reset();
-    // The ids that went, so that the lists can follow without reading again;
-    // a row whose id is no UUID was in no list.
     HistoryChange::Removed removed;
-    m_db.visitRows(sql, params, [&](const SQLiteRow& row) {
-        const std::optional<QString> idText = row.text(QStringLiteral("id"));
-        if (const std::optional<QUuid> id =
-                idText ? ClipboardItem::idFromText(*idText) : std::nullopt)
-            removed.insert(*id, row.doubleValue(QStringLiteral("created_at")));
-    });
+    deleteAndCollect(m_db, sql, params, removed);
     m_lastRemoved = std::move(removed);
 }
 
